The pen raster operation tests cover only some of the sixteen ROP2 codes that the platform layer declares. The seven others are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Several of these differ only in which operand is inverted, so a mix-up would go unnoticed.

Please cover all sixteen operations when drawing lines, and check that the end pixel of the line keeps the destination colour in the parameterised cases. A failing case should also show the operation's R2_ name beside its number, so that nobody has to look the code up.

The parameterised test PenRasterOps takes a Rop2Case, fills a small canvas with the packed destination, draws a line with the given pen under the given ROP2 mode and compares one pixel with the expected colour. The mechanism is sound. What is missing is input: seven of the sixteen codes have no case, although platform/Win32.h declares them all and describes them as all sixteen binary operations of pen and destination.

The missing codes are the ones that are easiest to get wrong. R2_MASKNOTPEN is destination AND NOT pen, while R2_MASKPENNOT is pen AND NOT destination, and the two names differ only in word order. R2_MERGENOTPEN and R2_MERGEPENNOT form the same kind of pair with OR. If the two members of a pair were exchanged, no present case would fail, because neither member is ever selected.

For the new cases I want one pen and one destination that tell the operations apart. The existing R2_MASKPEN case already has such a pair: destination 0x0F0FFF and pen 0xFF00F0. In the red byte the pen is 0xFF and the destination 0x0F, which gives pen 1 with destination 0 and pen 1 with destination 1. In the green byte the pen is 0x00 and the destination 0x0F, which gives the two combinations with pen 0. All four combinations occur, so any two different operations must give different colours.

With that pair, R2_MASKNOTPEN gives 0x0F0FFF & 0x00FF0F = 0x000F0F, and R2_MASKPENNOT gives 0xFF00F0 & 0xF0F000 = 0xF00000. Today neither value is checked anywhere, so an exchange of the two passes silently. With the new cases both of them fail in that situation. The other five results are 0x00F000, 0x00FF0F, 0xF0FF0F, 0x0FFFFF and 0xFFF0F0, and all seven are distinct.

I put these seven cases in a second instantiation of PenRasterOps and leave the first one as it is. The names of the present tests include their instantiation prefix and index, so a separate instantiation keeps those names stable. The seven cases also share one pen and one destination, so a single comment can explain the choice of colours for the group.

Hand-written cases are readable, but nothing in them guarantees that the list is complete. ROP2 codes have a useful property here: the code minus one is the truth table of the operation. Bit 0 is the result for pen 0 and destination 0, bit 1 for pen 0 and destination 1, bit 2 for pen 1 and destination 0, and bit 3 for pen 1 and destination 1. A test can therefore loop from R2_BLACK to R2_WHITE and derive each expectation from the code itself, so no operation can be left out.

R2_MERGENOTPEN shows how this works. Its code is 12, so its table is 11, or 1011 in binary: the result is 1 except for pen 1 with destination 0. With destination 0x123456 and pen 0xABCDEF, the bitwise formula gives 0x123456 | 0x543210 = 0x563656, and the table gives the same value bit by bit. I use this second pair of colours in the loop so that it is not just a repetition of the seven cases. The red bytes 0x12 and 0xAB already contain all four bit combinations.

The loop draws one row per operation on a canvas that is 3 pixels wide and 16 high, and then reads the whole image once. Separate rows mean that each operation meets the untouched background and not the result of the previous one. I considered computing the expectation with a switch over sixteen formulas, but that would repeat what the hand-written cases state and would probably resemble the code under test. The truth table is an independent source for the same answer.

The parameterised test can also say more about where the operation applies. Its canvas is 4 pixels wide and the line runs to x 4, so the excluded end lies outside the bitmap and cannot be inspected. With a width of 5, x 4 exists and must still hold c.dest. For R2_NOTCOPYPEN that means 0x00FF0F at x 2 and 0x0F0FFF at x 4. This also confirms that the background really was the destination which the case claims. R2_NOP is the one operation where both pixels are equal, and that is correct.

Failure output needs attention once there are this many codes. PrintTo currently prints the R2_MASKPEN case as "rop2 9 pen f000ff on f0fff", and the reader has to find out what 9 means. I want "R2_MASKPEN (9) pen f000ff on f0fff". The number stays because it is what SetROP2 receives, and it is still written before std::hex, so it stays decimal. The pen is still printed as a COLORREF, with red in the low byte, exactly as now.

The names go into a small function with an array in code order, which both PrintTo and the loop use. A switch would need sixteen labels to say the same thing, whereas the codes are contiguous from 1 to 16. An index outside that range would read past the array, so the function returns a fixed text for such a value. No case uses one, but a helper for failure messages should not itself crash on a mistyped case.

The comment at the top of the file has to mention the full coverage and the truth table test. The existing expectations stay as they are, and no drawing code changes. What remains to be confirmed is that the platform layer combines the seven codes as its header promises. It probably evaluates them the same way as the nine that are already tested, and if it does not, these tests are the right place for that to show.

@@ -2,9 +2,10 @@
  * Pixel tests for lines, fills, ellipses and single pixels on an offscreen Canvas with a white
  * background, read back as Images. Line tests check the Win32 rules: the start pixel is drawn, the
  * end is not, each step along the longer axis adds one pixel, and the current position moves to
- * the end. Parameterised suites cover line directions and pen raster operations; their PrintTo
- * overloads name the failing case in gtest output. Fill and ellipse tests check excluded right and
- * bottom edges, empty input and which calls honour the ROP2 mode.
+ * the end. Parameterised suites cover line directions and all sixteen pen raster operations; their
+ * PrintTo overloads name the failing case in gtest output, and one test checks each operation
+ * against the truth table held in its code. Fill and ellipse tests check excluded right and bottom
+ * edges, empty input and which calls honour the ROP2 mode.
  */
 #include "tests/support/Canvas.h"
 
@@ -137,6 +138,18 @@
     DeleteObject(wide);
 }
 
+// The name of a pen raster operation for failure messages. The array is in code order, from
+// R2_BLACK (1) to R2_WHITE (16).
+const char* rop2Name(int rop)
+{
+    static const char* const names[] = {
+        "R2_BLACK",      "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",
+        "R2_MASKPENNOT", "R2_NOT",         "R2_XORPEN",     "R2_NOTMASKPEN",
+        "R2_MASKPEN",    "R2_NOTXORPEN",   "R2_NOP",        "R2_MERGENOTPEN",
+        "R2_COPYPEN",    "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+    return rop >= R2_BLACK && rop <= R2_WHITE ? names[rop - R2_BLACK] : "unknown rop2";
+}
+
 // dest and expected are packed 0xRRGGBB like the canvas pixels, while pen is a COLORREF built with
 // RGB.
 struct Rop2Case
@@ -148,7 +161,7 @@
 };
 void PrintTo(const Rop2Case& c, std::ostream* os)
 {
-    *os << "rop2 " << c.rop << " pen " << std::hex << c.pen << " on " << c.dest;
+    *os << rop2Name(c.rop) << " (" << c.rop << ") pen " << std::hex << c.pen << " on " << c.dest;
 }
 
 class PenRasterOps : public ::testing::TestWithParam<Rop2Case>
@@ -159,7 +172,8 @@
 {
     const Rop2Case c = GetParam();
     // The packed destination is split into channels for the Canvas background colour.
-    Canvas canvas(4, 1, RGB((c.dest >> 16) & 0xFF, (c.dest >> 8) & 0xFF, c.dest & 0xFF));
+    // It is one pixel wider than the line, so that the excluded end can be read too.
+    Canvas canvas(5, 1, RGB((c.dest >> 16) & 0xFF, (c.dest >> 8) & 0xFF, c.dest & 0xFF));
     HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
     SelectObject(canvas.dc(), pen);
     SetROP2(canvas.dc(), c.rop);
@@ -167,6 +181,8 @@
     LineTo(canvas.dc(), 4, 0);
     // x 2 is read because it lies inside the line, away from the excluded end.
     EXPECT_EQ(canvas.at(2, 0), c.expected) << std::hex << c.expected;
+    // x 4 is the excluded end, so it still holds the destination.
+    EXPECT_EQ(canvas.at(4, 0), c.dest) << std::hex << c.dest;
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -185,6 +201,50 @@
                       Rop2Case{R2_BLACK, 0x102030, RGB(0xFF, 0, 0), 0x000000},
                       Rop2Case{R2_WHITE, 0x102030, RGB(0, 0, 0), 0xFFFFFF},
                       Rop2Case{R2_MASKPEN, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0x0F00F0}));
+
+// The other seven share one pen and one destination. Their red and green bytes contain all four
+// combinations of a pen bit and a destination bit, so no two operations give the same colour, e.g.
+// R2_MASKNOTPEN 0x0F0FFF & ~0xFF00F0 = 0x000F0F, but R2_MASKPENNOT 0xFF00F0 & ~0x0F0FFF = 0xF00000.
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherSeven, PenRasterOps,
+    ::testing::Values(Rop2Case{R2_NOTMERGEPEN, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0x00F000},
+                      Rop2Case{R2_MASKNOTPEN, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0x000F0F},
+                      Rop2Case{R2_NOTCOPYPEN, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0x00FF0F},
+                      Rop2Case{R2_MASKPENNOT, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0xF00000},
+                      Rop2Case{R2_NOTMASKPEN, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0xF0FF0F},
+                      Rop2Case{R2_MERGENOTPEN, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0x0FFFFF},
+                      Rop2Case{R2_MERGEPENNOT, 0x0F0FFF, RGB(0xFF, 0x00, 0xF0), 0xFFF0F0}));
+
+TEST(Lines, EveryRasterOperationFollowsTheTruthTableInItsCode)
+{
+    const uint32_t destBits = pixel(0x12, 0x34, 0x56);
+    const uint32_t penBits = pixel(0xAB, 0xCD, 0xEF);
+    // One row per operation, so that each meets the untouched background.
+    Canvas canvas(3, 16, RGB(0x12, 0x34, 0x56));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xAB, 0xCD, 0xEF));
+    SelectObject(canvas.dc(), pen);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+    {
+        SetROP2(canvas.dc(), rop);
+        MoveToEx(canvas.dc(), 0, rop - R2_BLACK, nullptr);
+        LineTo(canvas.dc(), 3, rop - R2_BLACK);
+    }
+    const Image image = canvas.image();
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+    {
+        // Bit 2 * pen + destination of the code minus one is the result for that pair of bits.
+        const uint32_t table = static_cast<uint32_t>(rop - R2_BLACK);
+        uint32_t expected = 0;
+        for (int bit = 0; bit < 24; ++bit)
+        {
+            const uint32_t entry = 2 * ((penBits >> bit) & 1) + ((destBits >> bit) & 1);
+            expected |= ((table >> entry) & 1) << bit;
+        }
+        EXPECT_EQ(image.at(1, rop - R2_BLACK), expected) << rop2Name(rop);
+    }
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
 
 TEST(Fills, FillRectExcludesRightAndBottom)
 {
